The file dialog tests call `DlgDirListX` directly with an empty path and the `*.*` pattern. These direct calls therefore do not pin down how a named directory or drive is listed, or what the function returns when no file matches. The buffer test also leaves the extra byte each list needs unchecked, because a size check that forgot it would still pass. We want direct coverage of listing a directory and a drive by path, of patterns that match nothing, of lists one byte too short, and of the attribute mask combined with a narrower pattern.

`DlgDirListX` takes a path, a pattern, two control ids and an attribute mask, but the direct calls here vary little besides the list id and the mask. They pass `""` as the path and `*.*` as the pattern. The header promises more than that: a drive letter and colon makes that drive current, any other path is taken from the current drive's root, and the result is 1 only when a file matched. Tests that go through `FileDlgProc` probably touch some of this, but a failure there does not say whether the listing or the OK processing is wrong.

The buffer test has a subtler gap. The header defines `listcapacity` as the items with their end bytes, plus one. With 13 bytes the test expects `B.TXT` and `a.txt`, which take 6 bytes each. An implementation that forgot the extra byte would compare 12 with 13 for the second name and 18 with 13 for the third, so it would also list exactly two names. The drive list has the same problem at 4 bytes: one drive takes 3 bytes and two take 6, so the answer is one drive with or without the extra byte.

The values that separate the two rules are 12 for the file list and 6 for the drive list. Under the documented rule, two names need 13 bytes, so 12 leaves room for `B.TXT` alone, and two drives need 7, so 6 leaves room for `C:` alone. A check without the extra byte would accept both items in each case and fail the test. The existing checks at 13, 4 and 0 stay, because the first two show that an exact fit is accepted and the last covers a missing buffer.

For the listing itself I want a table in the same form as a hand-written case list: path, pattern, result, current directory, path field, files and directories. Repeating ids 152 and 101 in every call would hide the arguments that matter, so I add a small fixture helper, `fill`, with the mask defaulting to 0. It only forwards to `DlgDirListX`, so the tests still exercise the real function. The call with list id 999 stays as it is, because the helper fixes the id which that check needs to vary.

Each row starts in `C:\sub2`, not at the root. That makes `sub1` a meaningful input: resolved against the current folder it would not be found, while resolved against the drive's root it gives `C:\Sub1`, the path text `Sub1` and the single file `x.txt`. With the pattern `*.dat` the same directory must still become current and be shown, but the result is 0 and the file list is empty. This separates changing directory from finding files, which the return value alone could blur.

The `E:` row expects `E:\`, an empty path field, `e.txt`, and a directory list holding just `E:`. It leaves drive E: current, and the header does not say whether `dos_chdir` with a drive letter also switches the current drive. So I call `dos_chdrive(3)` before `dos_chdir` in each row, since the header gives 3 as C:. The row after it, `sub1\deep`, then really starts on C: and also checks that the path field is filled again after being empty.

The attribute test currently shows that `FA_HIDDEN` adds `.hidden` to a `*.*` listing. I add two follow-ups on the same fixture. With `*.TXT` and the same mask, only `B.TXT` and `a.txt` may appear, because the extension of `.hidden` does not match. With `*.*` and no mask, `.hidden` must disappear again, which shows that neither the mask nor the old items carry over to the next listing.

I leave out a directory that does not exist, because the header does not say what a direct call does with it, and a test should not fix behaviour nobody has promised. I also avoid an empty path from a folder other than the root for the same reason. The table puts the path and pattern in a `SCOPED_TRACE`, so a failing row names its own input.

@@ -73,6 +73,11 @@
     void touch(const std::string& rel) { std::ofstream(tmp + "/" + rel) << "x"; }
     static const list& items(int h) { return dosdpt[h].list; }
     static std::string text(int h) { return dosdpt[h].dosdtext; }
+    // Lists directory `path` for `pattern` and attribute mask `attr`; 1 when a file matched.
+    static int fill(const char* path, const char* pattern, uint16_t attr = 0)
+    {
+        return DlgDirListX(path, pattern, 152, 101, attr);
+    }
     // Types `name` into the name field and presses OK; 1 when the dialog stays open.
     static int ok(const std::string& name)
     {
@@ -116,18 +121,27 @@
 {
     dosdpt[FILES].listcapacity = 13;  // "B.TXT" and "a.txt" need 6 bytes each, plus 1
     dosdpt[DRIVES].listcapacity = 4;  // room for one drive
-    EXPECT_EQ(DlgDirListX("", "*.*", 152, 101, 0), 1);
+    EXPECT_EQ(fill("", "*.*"), 1);
     EXPECT_EQ(items(FILES), (list{"B.TXT", "a.txt"}));
     EXPECT_EQ(items(DRIVES), (list{"C:"}));
+    dosdpt[FILES].listcapacity = 12;  // one byte short of two names
+    dosdpt[DRIVES].listcapacity = 6;  // one byte short of two drives
+    EXPECT_EQ(fill("", "*.*"), 1);
+    EXPECT_EQ(items(FILES), (list{"B.TXT"}));
+    EXPECT_EQ(items(DRIVES), (list{"C:"}));
     dosdpt[FILES].listcapacity = 0;  // no buffer: nothing is listed
-    EXPECT_EQ(DlgDirListX("", "*.*", 152, 101, 0), 0);
+    EXPECT_EQ(fill("", "*.*"), 0);
     EXPECT_EQ(DlgDirListX("", "*.*", 999, 101, 0), 0);  // no such list
 }
 
 TEST_F(FileDialog, AttributeMaskAddsHiddenFiles)
 {
-    EXPECT_EQ(DlgDirListX("", "*.*", 152, 101, FA_HIDDEN), 1);
+    EXPECT_EQ(fill("", "*.*", FA_HIDDEN), 1);
     EXPECT_EQ(items(FILES), (list{".hidden", "B.TXT", "a.txt", "c.dat"}));
+    EXPECT_EQ(fill("", "*.TXT", FA_HIDDEN), 1);  // the pattern still applies
+    EXPECT_EQ(items(FILES), (list{"B.TXT", "a.txt"}));
+    EXPECT_EQ(fill("", "*.*"), 1);  // the mask is not kept
+    EXPECT_EQ(items(FILES), (list{"B.TXT", "a.txt", "c.dat"}));
 }
 
 // Each typed name in read and write mode: whether the dialog stays open, the
@@ -183,6 +197,35 @@
     EXPECT_EQ(szFileName, "X.TXT");
 }
 
+// Each path and pattern listed from inside C:\sub2: the result, then the
+// current directory, the path field, the files and the directories.
+TEST_F(FileDialog, ListsTheGivenDirectory)
+{
+    struct {
+        const char* path;
+        const char* pattern;
+        int found;
+        const char* cwd;
+        const char* shown;
+        list files, dirs;
+    } cases[] = {
+        {"sub1", "*.*", 1, "C:\\Sub1", "Sub1", {"x.txt"}, {"C:", " Sub1", "  Deep"}},
+        {"sub1", "*.dat", 0, "C:\\Sub1", "Sub1", {}, {"C:", " Sub1", "  Deep"}},
+        {"E:", "*.*", 1, "E:\\", "", {"e.txt"}, {"E:"}},
+        {"sub1\\deep", "*.txt", 0, "C:\\Sub1\\Deep", "Sub1\\Deep", {}, {"C:", " Sub1", "  Deep"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " " + c.pattern);
+        ASSERT_EQ(dos_chdrive(3), 0);
+        ASSERT_EQ(dos_chdir("C:\\sub2"), 0);
+        EXPECT_EQ(fill(c.path, c.pattern), c.found);
+        EXPECT_EQ(dos_getcwd(), c.cwd);
+        EXPECT_EQ(text(PATH), c.shown);
+        EXPECT_EQ(items(FILES), c.files);
+        EXPECT_EQ(items(DIRS), c.dirs);
+    }
+}
+
 TEST_F(FileDialog, ChoosingListItems)
 {
     FileDlgProc(1, 0);
